Recording the side history looks up the side's history record again for every object in the world, which is wasted work inside a world step. Make counting each side's people, vehicles and buildings cheaper per object, while the recorded figures stay exactly the same.

The callback given to for_each_table_object calls record_of for every object. That lookup fetches the side's history vector and compares index with its size before returning a pointer. The callback then tests o->kind three times and, on a match, calls add_saturated on a 16-bit field. The world step asks for this record every 350 ticks, and the object table can hold up to 20000 objects. There are only nine sides, though, and index is fixed during the walk, so the same few answers are computed again and again in a tick that also has the rest of the world to advance.

I split the counting from the storing. The walk only increments an int32_t in a small array on the stack, indexed by side and kind. A loop over the sides then calls record_of once per side and adds the three totals. Caching the record pointers per side would remove the vector access, but it would keep the null check, the kind tests and the saturating addition for every object. I leave record_of as it is, because the loop over the bases still uses it.

The result is the same because every contribution is plus one: saturating once on the total gives the same value as saturating at each step. Take side 1 with three people and two vehicles, and a record whose counts are zero. Today that costs five record_of calls and five add_saturated calls, and leaves people at 3 and vehicles at 2. With the tally it costs five increments, then one lookup for the side and three additions, with the same 3 and 2. Objects of a side without a record are now counted, but the null check drops their totals.

The array needs bounds of its own, so the callback skips a side of kSideCount or more and a kind above kKindBuilding. Kind 0 lands in a slot that is never read. A test should pin mixed kinds across several sides, including a side for which record_of returns null. The saving covers this walk only: side_strength probably still makes its own pass over the table for each side, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "session/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "foundation/game_tables.h"
@@ -50,13 +51,20 @@
     std::vector<tsidehistory>& list = Statistics.history[static_cast<size_t>(side)];
     return index < list.size() ? &list[index] : nullptr;
   };
+  // The walk of the whole table only counts, by side and kind; each side's
+  // record is looked up once, when its counts are complete.
+  std::array<std::array<int32_t, simulation::kKindBuilding + 1>, simulation::kSideCount> counts{};
   simulation::for_each_table_object([&](simulation::PQMUnit o) {
-    tsidehistory* r = record_of(o->side);
-    if (r == nullptr) return;
-    if (o->kind == simulation::kKindPerson) add_saturated(r->people, 1);
-    if (o->kind == simulation::kKindVehicle) add_saturated(r->vehicles, 1);
-    if (o->kind == simulation::kKindBuilding) add_saturated(r->buildings, 1);
+    if (o->side < simulation::kSideCount && o->kind <= simulation::kKindBuilding) ++counts[o->side][o->kind];
   });
+  for (int32_t side = 0; side < simulation::kSideCount; ++side) {
+    tsidehistory* r = record_of(side);
+    if (r == nullptr) continue;
+    const auto& held = counts[static_cast<size_t>(side)];
+    add_saturated(r->people, held[simulation::kKindPerson]);
+    add_saturated(r->vehicles, held[simulation::kKindVehicle]);
+    add_saturated(r->buildings, held[simulation::kKindBuilding]);
+  }
   const simulation::TBasesState& bases = simulation::BasesState;
   for (int32_t b = 1; b <= bases.base_count; ++b) {
     const simulation::TBase& base = bases.bases[static_cast<size_t>(b)];
